Mirroring a point at a horizontal or vertical line goes through a rotation and picks up rounding errors, so even a point on the line can move. Such lines should reflect just the one affected coordinate, correctly rounded, and leave the other untouched, without the debug messages of intermediate steps. Oblique lines should behave as before.

FlipOnStraight treats any two distinct points alike: it rotates the point about p1 by -alpha, shifts it, mirrors it at the x axis and undoes the shift and rotation. Each step rounds in float, and the comment there admits that a point lying on the line may move slightly. For an oblique line that is hard to avoid, but a horizontal line only changes y and a vertical line only changes x, so neither needs an angle at all.

Take the vertical line through (2, 0) and (2, 3) and the point (2, 1), which lies on it. The right angle is not exact in float and its cosine is about -4.4e-8, so after both rotations x comes out as about 1.9999999. With a direct reflection, 2 * 2 - 2 gives exactly 2, and y stays 1. The horizontal line through (1e8, 1) and (2e8, 1) is worse: the point (0.1, 0) loses its x in the shift by 1e8 and ends at (0, 2), whereas reflecting y alone gives (0.1, 2).

I could make Rotate exact for multiples of 90 degrees instead, but that would change the results of plain rotations too, and the shifts to p1 and back would still round. Testing the coordinates of p1 and p2 for equality is simpler and keeps the change inside the mirroring. I do the reflection in double, so doubling the axis coordinate cannot overflow on the way, and the result is converted to float at the end.

Two equal points must still match no branch, so both new conditions also require the other coordinate to differ. Swapping p1 and p2 cannot matter in the new branches, because the coordinate they use is the same in both. The step transforms log their own lines, and those no longer appear for axis-parallel lines. Tests should pin both examples with exact comparison, in both point orders, plus the equal-points case and an oblique line with a tolerance.

@@ -1,4 +1,5 @@
-// Point transformations, computed step by step in single precision.
+// Point transformations, computed step by step in single precision. Only mirroring at a
+// horizontal or vertical line takes a single step, in double.
 #include "geometry/GO_Point.h"
 
 #include "geometry/GO_Math.h"
@@ -6,6 +7,17 @@
 #include "log/Logger.h"
 
 #include <cmath>
+
+namespace {
+
+// Mirrors one coordinate at an axis-parallel line. In double, doubling the axis cannot overflow,
+// and a coordinate equal to axis comes back unchanged.
+float MirrorAt(float value, float axis)
+{
+    return static_cast<float>(2.0 * axis - value);
+}
+
+} // namespace
 
 bool CGO_Point::IsFinite() const
 {
@@ -91,7 +103,12 @@
 {
     // Two equal points define no line; mirroring at "it" leaves the point alone
     // instead of filling it with not-a-number values.
-    if (p1.x != p2.x || p1.y != p2.y) {
+    // A horizontal or vertical line changes one coordinate only and needs no rotation.
+    if (p1.y == p2.y && p1.x != p2.x) {
+        y = MirrorAt(y, p1.y);
+    } else if (p1.x == p2.x && p1.y != p2.y) {
+        x = MirrorAt(x, p1.x);
+    } else if (p1.x != p2.x || p1.y != p2.y) {
         // The point is rotated about p1 by -alpha, shifted by -p1.y, mirrored at the x axis by
         // FlipHorizontal, and then the shift and rotation are undone in reverse order. Each step
         // rounds in float, so a point lying on the line may still move slightly.
